The backend tests mostly follow exchanges that go well or that fail for a single caller. They do not check what happens to other callers, or to exclusive work, when the engine is lost, a request is refused or the work itself throws. They also never check that destroying a backend lets its engine end, or that `waitForReleasedEngines` finishes. Please cover these cases, and check the order and count of request lines where callers queue or an engine is replaced. A lock left held or an engine left running would freeze the app or leak processes, so such a regression should fail here.

The backend serves one exchange at a time behind an `AsyncMutex`, and it owns a child process that it must let go without a signal. Both are promises about what happens next: the next caller gets the connection, and the released engine ends. The present checks concentrate on the replies themselves, so a mistake in the hand-over after a failure could go unnoticed.

The case for callers at the same moment shows this. It compares each echoed reply with its index and then expects one start. That proves every caller got its own reply, but not that the requests reached the engine in the order of the calls. The mutex is documented as a FIFO lock, so I can expect the recorded lines to be exactly "0", "1", "2", "3". If the queue served the last waiter first, every reply would still match its index and the present checks would pass, while the recorded lines would differ.

The same reasoning applies to exclusive work. The present check compares `order` with "a", "b", "c", but `order` is filled by the test after each await, and the reply to "c" is awaited last in any case. If the engine had read "c" between "a" and "b", `order` would look the same. Comparing `fake_.lines()` shows the order in which the engine actually read the requests, and that is what holding the connection is meant to control. I also expect one start there.

For an engine that exits between exchanges, the echo of "two" shows that the second request is answered, and the start count shows a replacement. Neither shows that the first request was not replayed to the new engine. Recorded lines of exactly "one" and "two" settle that, so one more comparison is enough.

The larger gap is a loss while others are waiting. I script `Exit::beforeAnswer` for the first request and start three exchanges together. The first caller should get the lost-connection error, and the other two should be answered by a second engine. The expected outcomes are "lost", "1", "2", with the lines "0", "1", "2" and two starts. If the guard were not released on the error path, the second caller would wait until `runTask` gives up after five seconds, and the test would fail instead of hanging.

To write that compactly I need a failure as a value inside a coroutine. `backendErrorOf` runs its task to the end on a nested loop, so it does not suit several exchanges that are under way together. A small awaitable helper, `outcomeOf`, turns a reply into its echoed request and a `BackendError` into "lost". It still compares the error with `kLost`, so a different text or status is reported. It catches nothing but `BackendError`, so an unexpected exception still reaches the test.

Exclusive work can fail in three ways that matter here. The first is that the work throws an error of its own. I let it exchange "a" and then throw, while another caller waits with "b". The caller of `exclusive` must receive that very error, and "b" must then be answered by the same engine. The expected order is "a", "failed", "b", with one start, because an error in the work says nothing against the engine.

The second is that the engine is lost while the work holds the connection. The work may want to go on, so I let it lose "a", wait a few turns of the event loop and then send "b", while "c" waits outside. The pause gives a hold that ended too early a chance to show, since "c" would then be read before "b". The expected outcomes are "lost", "b", "c", with the lines "a", "b", "c" and two starts.

The third is a refusal in a well-formed reply, here a 409 with the message "No.". It arrives through `sendRequest` on the held connection, and the work catches it and goes on. I let it go on through a nested `exclusive` call on the connection it was given. `HeldTransport` runs such work directly on itself, so this must not wait for the mutex that the outer work already holds. If it did, the test would time out. The lines after the route request should then be "a" and "b", all on one engine.

A request line with a raw newline is another kind of refusal. With an engine already attached, refusing "a\nb" should neither send part of it nor cost the engine. I exchange "one", have the bad line refused with status 0, and exchange "two". The recorded lines must be "one" and "two" with one start. A partial write would show up as an extra line, and a needless detach as a second start.

The other half of the work is the engine's lifetime. The destructor promises that the engine ends when its input closes, and `waitForReleasedEngines` promises to wait for engines that were let go. A new case destroys a backend after two exchanges, runs the wait and then checks the recorded process id with `waitUntilExited`. Before that, while the engine is still attached, it runs the wait once as well. That call has to finish, because an attached engine has not been let go, and the same engine must still answer afterwards.

I also want this wait at the end of every test that uses the fixture, because any of them can release an engine. `TearDown` is the right place: backends are local to the test bodies, so they are destroyed before it runs, while `root_` is a fixture member and is deleted after it. An engine that ignores the end of its input makes `runTask` throw, and that fails the test which left it behind. It also keeps an engine from recording into `root_` while that folder is being removed. The alternative, a wait written into each test, would be easy to forget.

There are limits I want to respect. I do not test a request that races with an engine leaving right after its answer, because whether the request fails or starts a new engine depends on timing. I also do not claim that the `waitUntilExited` call proves how long `waitForReleasedEngines` waited, since it has a timeout of its own. What the case pins down is that the wait finishes and that the process is gone.

All of this rests on the documented contracts of the backend, the mutex and the fake engine, so the program itself does not need to change. The existing comparisons stay as they are and the new ones stand beside them. The comment at the top of the file should mention the wait after each test, since a failure there would otherwise be puzzling to someone whose test body passed.

@@ -3,7 +3,9 @@
  * what callers receive and what the engine recorded: its starts, arguments, environment and
  * request lines. Tests queue replies or exits with addStep, call write() before the first
  * exchange, then run coroutines to their end with runTask. A request without a scripted reply is
- * answered with an echo of its line, which shows whose reply a caller got.
+ * answered with an echo of its line, which shows whose reply a caller got. The fixture ends each
+ * test by waiting for the engines that backends let go of, so an engine that does not end by
+ * itself fails the test.
  */
 #include "engine/backend.h"
 
@@ -69,6 +71,17 @@
   }
   ADD_FAILURE() << "no BackendError";
   return BackendError({}, -1);
+}
+
+// What one caller got: the request its echo carries, or "lost" for the lost connection. Awaitable,
+// unlike backendErrorOf, so it suits exchanges that are under way at the same moment.
+QCoro::Task<std::string> outcomeOf(QCoro::Task<QByteArray> task) {
+  try {
+    co_return echoed(co_await task);
+  } catch (const BackendError& e) {
+    EXPECT_EQ(e, kLost);
+  }
+  co_return std::string("lost");
 }
 
 class Backend : public ::testing::Test {
@@ -89,6 +102,12 @@
     location_.isLocal = true;
   }
 
+  void TearDown() override {
+    // The backends of the test body are gone by now, but root_ is not, so no engine they let go
+    // of records into a folder under removal. runTask throws when an engine outlasts its timeout.
+    runTask(waitForReleasedEngines());
+  }
+
   // ZorvilBackend can be neither copied nor moved; the returned temporary is built directly in the
   // caller's variable.
   ZorvilBackend makeBackend() const {
@@ -153,7 +172,28 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(echoed(replies[i]), std::to_string(i));
   }
+  // Matching replies alone would not show that the callers were served in the order they came.
+  EXPECT_EQ(fake_.lines(), (QList<QByteArray>{"0", "1", "2", "3"}));
   EXPECT_EQ(fake_.starts().size(), 1u);
+}
+
+TEST_F(Backend, CallersInLineAreServedAfterALostEngine) {
+  fake_.addStep({.exit = Exit::beforeAnswer});
+  fake_.write();
+  ZorvilBackend backend = makeBackend();
+  std::vector<std::string> outcomes;
+  auto all = [&]() -> QCoro::Task<> {
+    std::vector<QCoro::Task<std::string>> tasks;
+    for (int i = 0; i < 3; ++i) {
+      tasks.push_back(outcomeOf(backend.exchangeLine(QByteArray::number(i))));
+    }
+    for (int i = 0; i < 3; ++i) outcomes.push_back(co_await tasks[i]);
+  };
+  runTask(all());
+  // The loss belongs to the caller whose exchange it ended. The others share one new engine.
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"lost", "1", "2"}));
+  EXPECT_EQ(fake_.lines(), (QList<QByteArray>{"0", "1", "2"}));
+  EXPECT_EQ(fake_.starts().size(), 2u);
 }
 
 TEST_F(Backend, ExclusiveWorkIsNotInterleaved) {
@@ -176,6 +216,96 @@
   };
   runTask(scenario());
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+  // `order` follows the awaits above; the lines show what the engine read first.
+  EXPECT_EQ(fake_.lines(), (QList<QByteArray>{"a", "b", "c"}));
+  EXPECT_EQ(fake_.starts().size(), 1u);
+}
+
+TEST_F(Backend, ExclusiveWorkThatFailsGivesTheConnectionBack) {
+  fake_.write();
+  ZorvilBackend backend = makeBackend();
+  const BackendError failure(QStringLiteral("The work gave up."), 0);
+  std::vector<std::string> order;
+  auto scenario = [&]() -> QCoro::Task<> {
+    QCoro::Task<> held =
+        backend.exclusive([&](PairTransport& connection) -> QCoro::Task<> {
+          order.push_back(echoed(co_await connection.exchangeLine("a")));
+          throw failure;
+        });
+    QCoro::Task<QByteArray> other = backend.exchangeLine("b");
+    try {
+      co_await held;
+      ADD_FAILURE() << "failed work ended well";
+    } catch (const BackendError& e) {
+      EXPECT_EQ(e, failure);
+      order.push_back("failed");
+    }
+    // Never answered if the failure left the mutex locked.
+    order.push_back(echoed(co_await other));
+  };
+  runTask(scenario());
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "failed", "b"}));
+  // The work's own error is no reason to give up the engine.
+  EXPECT_EQ(fake_.starts().size(), 1u);
+}
+
+TEST_F(Backend, ExclusiveWorkKeepsItsHoldWhenTheEngineIsLost) {
+  fake_.addStep({.exit = Exit::beforeAnswer});
+  fake_.write();
+  ZorvilBackend backend = makeBackend();
+  std::vector<std::string> order;
+  auto scenario = [&]() -> QCoro::Task<> {
+    QCoro::Task<> held =
+        backend.exclusive([&](PairTransport& connection) -> QCoro::Task<> {
+          order.push_back(
+              co_await outcomeOf(connection.exchangeLine("a")));
+          // Time for the waiting caller to slip in, if the loss had ended the hold.
+          co_await nextTurns(5);
+          order.push_back(
+              co_await outcomeOf(connection.exchangeLine("b")));
+        });
+    QCoro::Task<std::string> other = outcomeOf(backend.exchangeLine("c"));
+    co_await held;
+    order.push_back(co_await other);
+  };
+  runTask(scenario());
+  EXPECT_EQ(order, (std::vector<std::string>{"lost", "b", "c"}));
+  EXPECT_EQ(fake_.lines(), (QList<QByteArray>{"a", "b", "c"}));
+  EXPECT_EQ(fake_.starts().size(), 2u);
+}
+
+TEST_F(Backend, ExclusiveWorkGoesOnAfterARefusal) {
+  fake_.addStep(
+      {.reply = R"({"status":409,"body":{"error":{"message":"No."}}})"});
+  fake_.write();
+  ZorvilBackend backend = makeBackend();
+  std::vector<std::string> order;
+  auto scenario = [&]() -> QCoro::Task<> {
+    QCoro::Task<> held =
+        backend.exclusive([&](PairTransport& connection) -> QCoro::Task<> {
+          try {
+            (void)co_await connection.sendRequest("/meta", "GET");
+            ADD_FAILURE() << "a refusal answered";
+          } catch (const BackendError& e) {
+            EXPECT_EQ(e, BackendError("No.", 409));
+            order.push_back("refused");
+          }
+          // The connection is held already, so work nested in this work must not wait for it.
+          QCoro::Task<> nested =
+              connection.exclusive([&](PairTransport& inner) -> QCoro::Task<> {
+                order.push_back(echoed(co_await inner.exchangeLine("a")));
+              });
+          co_await nested;
+        });
+    QCoro::Task<QByteArray> other = backend.exchangeLine("b");
+    co_await held;
+    order.push_back(echoed(co_await other));
+  };
+  runTask(scenario());
+  EXPECT_EQ(order, (std::vector<std::string>{"refused", "a", "b"}));
+  // The first line is the route request.
+  EXPECT_EQ(fake_.lines().mid(1), (QList<QByteArray>{"a", "b"}));
+  EXPECT_EQ(fake_.starts().size(), 1u);
 }
 
 TEST_F(Backend, AnEngineGoneBetweenExchangesIsReplacedUnseen) {
@@ -190,6 +320,8 @@
   ASSERT_TRUE(QFile::remove(folder_ + "/tasks.jsonl"));
 
   EXPECT_EQ(echoed(runTask(backend.exchangeLine("two"))), "two");
+  // The new engine is not sent the answered request again.
+  EXPECT_EQ(fake_.lines(), (QList<QByteArray>{"one", "two"}));
   EXPECT_EQ(fake_.starts().size(), 2u);
   EXPECT_TRUE(QFile::exists(folder_ + "/tasks.jsonl"));
 }
@@ -236,6 +368,24 @@
   EXPECT_EQ(fake_.starts().size(), 2u);
 }
 
+TEST_F(Backend, ADestroyedBackendLetsItsEngineEnd) {
+  fake_.write();
+  qint64 pid = 0;
+  {
+    ZorvilBackend backend = makeBackend();
+    EXPECT_EQ(echoed(runTask(backend.exchangeLine("x"))), "x");
+    const auto starts = fake_.starts();
+    ASSERT_EQ(starts.size(), 1u);
+    pid = starts[0].pid;
+    // An attached engine has not been let go, so this neither waits for it nor disturbs it.
+    runTask(waitForReleasedEngines());
+    EXPECT_EQ(echoed(runTask(backend.exchangeLine("y"))), "y");
+    EXPECT_EQ(fake_.starts().size(), 1u);
+  }
+  runTask(waitForReleasedEngines());
+  EXPECT_TRUE(FakeZorvilApi::waitUntilExited(pid));
+}
+
 TEST_F(Backend, RefusalsBeforeAnyStart) {
   fake_.write();
   {
@@ -259,6 +409,19 @@
   }
   EXPECT_TRUE(fake_.starts().empty());
   EXPECT_FALSE(QFile::exists(folder_));
+}
+
+TEST_F(Backend, ARefusedLineLeavesTheEngineAttached) {
+  fake_.write();
+  ZorvilBackend backend = makeBackend();
+  EXPECT_EQ(echoed(runTask(backend.exchangeLine("one"))), "one");
+  const BackendError error = backendErrorOf(backend.exchangeLine("a\nb"));
+  EXPECT_EQ(error.status(), 0);
+  EXPECT_FALSE(error.message().isEmpty());
+  EXPECT_EQ(echoed(runTask(backend.exchangeLine("two"))), "two");
+  // No part of the refused line reached the engine.
+  EXPECT_EQ(fake_.lines(), (QList<QByteArray>{"one", "two"}));
+  EXPECT_EQ(fake_.starts().size(), 1u);
 }
 
 TEST_F(Backend, AMissingEngineFailsEachExchangeWithTheLaunchError) {
